The transaction benchmarks print a time for a given number of live, unanswered transactions, but nothing confirms that the run really had them. The timer benchmark can outlast the 32 s lifetime and then times expired transactions. The flood benchmark loses one transaction whenever a new request wrongly matches an existing one. The repeated-lookup benchmark accepts any transaction, even one belonging to another request. Such figures look valid and mislead comparisons. A run whose transactions are not all present and unanswered at its end, or whose lookup gives the wrong result, should report an error instead of a time.

Each benchmark here takes a number from `state.range(0)`, fills a `Stack` with that many server transactions and reports a time under that number. The number is the whole meaning of the figure, because these benchmarks exist to show how the cost grows with the live population. Yet `BM_ExecutorPass`, `BM_TimerPasses` and `BM_OptionsFlood` go straight from their loop to `SetItemsProcessed`, without asking whether the population is still the one they claim.

The timer benchmark has the clearest way to go wrong. The file's own comment says that an unanswered OPTIONS lives 32 s, and the loop calls `osip_timers_nist_execute` on the same transactions for as long as the run lasts. With a minimum time of 60 s, every transaction passes its lifetime roughly halfway through. From then on the loop times passes over expired transactions, and the result is still printed as if all of them were waiting.

The flood benchmark has a quieter problem. When `osip_find_transaction_and_add_event` gives 0, the request was taken for a repetition, so no transaction is created, but the oldest one is still removed and freed at the end of the iteration. Take the run with 1000 transactions, whose first new request is number 1000. If that request wrongly matched, the present loop would carry on with 999 live transactions, and each further wrong match would take away one more. Since `k` only grows, every request in that loop is meant to be new, so a match is always a fault.

The lookup benchmark does have a check, but it compares only whether something was found. For 100 transactions and `i` equal to 1, the repeated request is number 19, because 7919 modulo 100 is 19. If the lookup returned the transaction of request 20, `tr` would be non-null, `hit` would be true and the run would pass. A fast lookup that returns the wrong transaction is the very thing a benchmark of an index should not reward.

I put the population check into `Stack` as `holds`, since that struct owns the context and already promises n transactions. It compares the size of the list with n and then requires `NIST_TRYING` of every element. That is the state of a non-INVITE server transaction that has run its first event and has been sent no response, and no benchmark here sends one. The size alone would not do, because a terminated transaction stays in its list until the user agent removes it.

The state alone has a catch as well. As I understand the stack, the timer passes queue a timeout event, and only the executor runs it. `BM_TimerPasses` never calls the executor, so after a long run the states would probably still read as trying while the timeouts sit in the queues. `holds` therefore calls `osip_nist_execute` first, which lets an expired lifetime show in the state. On a healthy population there is nothing queued, so that call changes nothing.

A small function, `finish`, calls `holds` and then sets the item count, and all the benchmarks end through it. It runs after the measuring loop, when the timer has already stopped, so walking up to 32,000 transactions does not enter any figure. I considered checking inside the loops, but a walk over the whole list on each iteration would swamp the passes being measured. Because the check comes at the end, it also covers a `Stack` that came up short during its construction.

For a run that outlives the transactions, I also considered rebuilding the `Stack` every so often with the timing paused. That would bring clock reads into a loop meant to time only the passes, and it would hide a limit that follows from the protocol. Reporting an error is simpler and honest. The consequence is that a timer run of more than about 32 s, which prints a number today, now ends with an error, while shorter runs report as before.

In the flood loop I turn the condition round. A return of 0 calls `SkipWithError` and breaks, and otherwise the transaction is created and the event added, as now. The matched event has been queued on a transaction by then, so it no longer belongs to the benchmark and must not be freed there. If creating a transaction fails instead, the population shrinks when the oldest is freed, and the check at the end finds the smaller list.

In `lookup`, each event is kept together with the transaction it must find. For a repetition, that is the list element at the request's number, which relies on the list being in creation order. The flood benchmark already relies on the same order when it takes position 0 as the oldest. For a new request the expected value is null. The request numbers are chosen as before, and the loop still makes one comparison after each call, so its cost should hardly move.

With these rules, request 19 of the 100 must come back as element 19, and a result of element 20 ends the run with "unexpected lookup result". A short population could make an expected entry null, and a failed lookup would then agree with it, but `finish` rejects that run because of its size. If the loop has already reported an error, `finish` still runs, which is harmless: as far as I know, the library keeps the first message.

What to pin down is that every registered size still reports a time at the default duration, with no error. Running `BM_TimerPasses` with a minimum time well above 32 s should give the population error. The other two checks can be tried by temporarily making a new flood request reuse a live number, and by shifting the expected list position by one. I would also confirm that the timer benchmark's figures stay in their usual range, since its loop body is unchanged.

@@ -4,6 +4,10 @@
 // matches none (a new request) or one (a repetition). BM_OptionsFlood is
 // the stack's whole share of one received OPTIONS in a main-loop pass, with
 // up to 32,000 live transactions (1,000 a second, each living 32 s).
+//
+// A figure stands for the number of live transactions in its name: a run that
+// ends with another number, or with some of them expired (timer passes that
+// go on for longer than those 32 s), reports an error instead.
 #include <stdio.h>
 
 #include <string>
@@ -56,14 +60,39 @@
     }
     Stack(const Stack &) = delete;
     Stack &operator=(const Stack &) = delete;
+
+    // Whether the list has exactly n transactions, all still unanswered. An
+    // expired lifetime is an event the timer passes queue; it shows in the
+    // state only once it has run, hence the executor first.
+    bool holds(int n)
+    {
+        osip_nist_execute(osip);
+        const osip_list_t *li = osip->osip_nist_transactions;
+        if (osip_list_size(li) != n)
+            return false;
+        for (const osip_transaction_t *tr : osip_list_items<const osip_transaction_t>(li)) {
+            if (tr->state != NIST_TRYING)
+                return false;
+        }
+        return true;
+    }
 };
+
+// Ends a benchmark, outside the measured time: an error takes the place of
+// the figure unless all the transactions are still there and unanswered.
+void finish(benchmark::State &state, Stack &s)
+{
+    if (!s.holds(static_cast<int>(state.range(0))))
+        state.SkipWithError("not the number of unanswered transactions asked for");
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_ExecutorPass(benchmark::State &state)
 {
     Stack s(static_cast<int>(state.range(0)));
     for (auto _ : state)
         osip_transaction_loop(s.osip);
-    state.SetItemsProcessed(state.iterations());
+    finish(state, s);
 }
 
 void BM_TimerPasses(benchmark::State &state)
@@ -78,29 +107,40 @@
         osip_timers_nist_execute(s.osip);
         benchmark::DoNotOptimize(tv);
     }
-    state.SetItemsProcessed(state.iterations());
+    finish(state, s);
 }
 
 void lookup(benchmark::State &state, bool hit)
 {
     const int n = static_cast<int>(state.range(0));
     Stack s(n);
-    // Repetitions of requests spread over the list; new requests match none.
-    std::vector<osip_event_t *> events;
-    for (int i = 0; i < 64; i++)
-        events.push_back(osip_parse(options_text(hit ? (i * 7919) % n : n + i).c_str()));
+    // Repetitions of requests spread over the list, each with the transaction
+    // its request made (the list is in the order of creation); new requests
+    // match none.
+    struct Probe {
+        osip_event_t *evt;
+        osip_transaction_t *expected;
+    };
+    std::vector<Probe> probes;
+    for (int i = 0; i < 64; i++) {
+        const int number = hit ? (i * 7919) % n : n + i;
+        osip_event_t *evt = osip_parse(options_text(number).c_str());
+        void *made = hit ? osip_list_get(s.osip->osip_nist_transactions, number) : nullptr;
+        probes.push_back({evt, static_cast<osip_transaction_t *>(made)});
+    }
     size_t k = 0;
     for (auto _ : state) {
-        osip_transaction_t *tr = osip_find_transaction(s.osip, events[k++ % events.size()]);
-        if ((tr != nullptr) != hit) {
+        const Probe &p = probes[k++ % probes.size()];
+        osip_transaction_t *tr = osip_find_transaction(s.osip, p.evt);
+        if (tr != p.expected) {
             state.SkipWithError("unexpected lookup result");
             break;
         }
         benchmark::DoNotOptimize(tr);
     }
-    for (osip_event_t *evt : events)
-        osip_event_free(evt);
-    state.SetItemsProcessed(state.iterations());
+    for (const Probe &p : probes)
+        osip_event_free(p.evt);
+    finish(state, s);
 }
 
 void BM_LookupNew(benchmark::State &state) { lookup(state, false); }
@@ -118,10 +158,14 @@
     struct timeval tv;
     for (auto _ : state) {
         osip_event_t *evt = osip_parse(options_text(k++).c_str());
-        if (osip_find_transaction_and_add_event(s.osip, evt) != 0) {
-            osip_transaction_t *tr = osip_create_transaction(s.osip, evt);
-            osip_transaction_add_event(tr, evt);
+        if (osip_find_transaction_and_add_event(s.osip, evt) == 0) {
+            // The event is the matched transaction's now; going on would
+            // free the oldest with no new one in its place.
+            state.SkipWithError("a new request matched a live transaction");
+            break;
         }
+        osip_transaction_t *tr = osip_create_transaction(s.osip, evt);
+        osip_transaction_add_event(tr, evt);
         osip_transaction_loop(s.osip);
         osip_timers_gettimeout(s.osip, &tv);
         osip_timers_ict_execute(s.osip);
@@ -132,7 +176,7 @@
         osip_remove_transaction(s.osip, old);
         osip_transaction_free2(old);
     }
-    state.SetItemsProcessed(state.iterations());
+    finish(state, s);
 }
 
 } // namespace
